Bash completion can misjudge whether the word at the cursor is an option's value. After `vhost --domain --root ` it completes file names for `--root`, although `--root` is the value of `--domain` there. After `-h` or `--help`, the next word is skipped as if it were a value, so an option given there can be offered again. Options are also offered directly after the "=" in `--check=` or `--name a=`, where they make no sense. Value completion should follow the same reading of the line as the rest of the script, and `--root /srv` and `--root=` must keep completing as they do.

The script reads the command line twice, and the two readings can disagree. At the top it sets `option` to the word just before the cursor, or to the word before that when an "=" stands between. Further down, a loop walks from index 2 to the cursor and steps over values, so that a word right after an option counts as its value unless the option is a flag. The generated case on `$option` relies on the first reading, which knows nothing about what the walk found.

The case `vhost --domain --root ` shows the conflict. The program name is at index 0, `vhost` at 1, `--domain` at 2, `--root` at 3, and the cursor is on an empty word at 4. Under the present lines `option` becomes `--root`, so the script completes file names, since `root` is declared with that completion. The walk, however, starts at `--domain`, adds 2 and lands exactly on 4, having treated `--root` as a value. The walk is right by the rule its own comment states, and `option` is wrong.

The walk already has all the information needed. If it stops exactly at the cursor, the cursor's word begins something new. If it steps past the cursor, the last option it read claims the cursor's word as its value. I therefore want `option` to be set inside the walk, on each word that takes a value, and cleared afterwards when `i` is not beyond `COMP_CWORD`. In the example the walk ends with `i` at 4 and `option` at `--domain`. As 4 is not past the cursor, `option` is cleared and the script goes on to the remaining options.

An alternative is to keep the lookup at the top and also check the word two places back, but that only moves the error. In a run of option-like words, whether one of them is a value depends on everything before it, so only a pass from the left can tell. That pass exists, and a second, approximate version of it is what causes the trouble.

The walk has a fault of its own that this makes more important. `flags` starts as a single space and receives only the subcommand's own flags, so `-h` and `--help` look like options that take a value. For `vhost -h --root /srv `, the cursor is at 5. The walk goes from 2 to 4 and then to 5, and `given` holds `-h` and `/srv` but not `--root`. The later filtering probably works from `given`, so `--root` would be offered a second time.

Once `option` comes from the walk, leaving that fault in place would do more harm: after `vhost -h --root ` the walk would skip `--root`, and its file names would no longer be offered. Starting `flags` with `-h` and `--help` solves both. The walk then reads `-h` at 2 and `--root` at 3, and `given` holds both of them. The generated arm has to append to `flags` instead of assigning it, or `update` would lose the two help spellings. `flag_spellings` begins with a space, so appending leaves a double space in the middle, which is harmless because the match only needs a space on each side of the word.

The "=" handling must move along with `option`. Where "=" breaks words, `mesh --region=` puts `--region` at 2 and "=" at 3, with the cursor on the "=". The walk adds 3 and reaches 5, so `option` is `--region` and `current` can be emptied as it is now. With a partial value at 4, the walk also ends at 5 and `current` keeps the typed text. Both cases select the same option as today.

At present `current` is emptied for any "=", even one that introduces no value. For `update --check=` the script then treats the cursor as an empty word and can offer options right after the "=". The same happens in `jail --name a=`, where the "=" belongs to the value. I will empty `current` only when `option` is set and the walk has passed the cursor. Otherwise it stays "=", which no option spelling begins with, so nothing is offered.

The order of the branches in the walk needs some care. A word that takes a value must be recognised before the general test for a following "=", because only such a word may set `option`. Other words followed by "=" still advance by 3, so an attached form such as `-na=b` is stepped over as before. When the cursor is on the first word, the walk does not run although `i` is already greater than `COMP_CWORD`. For that reason `option` must start empty and be tested before `current` is touched.

Tests should pin `vhost --domain --root ` offering options and no file names, and `vhost -h --root /srv ` leaving `--root` out. They should also check that `update --check=` and `jail --name a=` offer nothing. On the unchanged side, `vhost --root ` and `mesh --region=` should still complete values, and `vhost -h --root ` should still complete file names, since it depends on the help spellings being treated as flags.

@@ -3,7 +3,9 @@
  * helper writes the case arm that completes option values and lists options, and another writes
  * the arm that names flags. bash_completion joins these and puts them into a fixed script
  * template. At run time the script sets the flags first, since its walk over the earlier words
- * needs them to tell values from options.
+ * needs them to tell values from options. That walk alone decides whether the cursor's word is a
+ * value, and of which option: the word just before the cursor cannot tell, since it may itself be
+ * a value that looks like an option.
  */
 #include <fmt/format.h>
 
@@ -36,6 +38,8 @@
   if (row.options().empty()) {
     return arm + "      ;;\n";
   }
+  // The script's walk sets $option only when the cursor's word is that option's value. Elsewhere
+  // it is empty, so that no pattern below matches and the options are offered.
   arm += "      case \"$option\" in\n";
   for (const OptionSpec& option : row.options()) {
     if (is_flag(option)) {
@@ -75,9 +79,10 @@
 // empty when it has none.
 std::string flags_arm(const SubcommandSpec& row) {
   // The script looks for the word with a space on both sides. The space added after the list lets
-  // the last flag match; the first matches only if flag_spellings starts with a space.
+  // the last flag match; flag_spellings starts with the one that the first needs. The list is
+  // appended, because the script's own already holds -h and --help, which every subcommand takes.
   const std::string flags = flag_spellings(row);
-  return flags.empty() ? "" : fmt::format("    {}) flags=\"{} \" ;;\n", row.name, flags);
+  return flags.empty() ? "" : fmt::format("    {}) flags+=\"{} \" ;;\n", row.name, flags);
 }
 
 }  // namespace
@@ -101,22 +106,18 @@
 _corvantis_hosting() {{
   COMPREPLY=()
   local current="${{COMP_WORDS[COMP_CWORD]}}"
-  local option="${{COMP_WORDS[COMP_CWORD-1]}}"
-  # "--root=" splits into "--root" and "=" where "=" breaks words.
-  if [[ $current == "=" ]]; then
-    current=""
-  elif [[ $option == "=" && $COMP_CWORD -ge 3 ]]; then
-    option="${{COMP_WORDS[COMP_CWORD-2]}}"
-  fi
   local subcommand=""
   if ((COMP_CWORD > 1)); then
     subcommand="${{COMP_WORDS[1]}}"
   fi
 
   # The option words before the cursor; a word right after an option is its
-  # value, unless the option is a flag. After "--" only positional words
-  # follow, and there are none.
-  local flags=" "
+  # value, even one that looks like an option, unless the option is a flag,
+  # as -h and --help always are. After "--" only positional words follow,
+  # and there are none. The walk leaves in "option" the option whose value
+  # is at the cursor, or nothing when no value is due there.
+  local option=""
+  local flags=" -h --help "
   case "$subcommand" in
 {2}  esac
   local -a given=()
@@ -127,16 +128,31 @@
       return
     fi
     given+=("$word")
+    option=""
     if [[ $flags == *" $word "* ]]; then
       ((i += 1))
+    elif [[ $word == -? || ($word == --* && $word != *=*) ]]; then
+      option="$word"
+      # "--root=" splits into "--root" and "=" where "=" breaks words.
+      if [[ ${{COMP_WORDS[i+1]}} == "=" ]]; then
+        ((i += 3))
+      else
+        ((i += 2))
+      fi
     elif [[ ${{COMP_WORDS[i+1]}} == "=" ]]; then
       ((i += 3))
-    elif [[ $word == -? || ($word == --* && $word != *=*) ]]; then
-      ((i += 2))
     else
       ((i += 1))
     fi
   done
+  # Only a walk that went past the cursor took the cursor's word for a value.
+  # An "=" there stands before the value, which is still empty; any other "="
+  # stays as it is, and no option matches it.
+  if ((i <= COMP_CWORD)); then
+    option=""
+  elif [[ -n $option && $current == "=" ]]; then
+    current=""
+  fi
 
   local -a spellings=()
   case "$subcommand" in
